The word book fuzz target calls the unit and example readers on whatever loads, but it throws their results away. A reader that returns misaligned lists, a wrong word position or too few examples therefore passes as long as it does not crash. The counting record update that drills rely on is not run at all, and a saved book is compared only by its bytes. The target should fail when unit readers disagree with the document, when a word's examples are not five of each, when a counter goes up wrongly, or when word positions or updated records differ after reloading.

The target calls unitWordsOf for three keys, attributeListOf for "lesson" and examplesOf for three positions, and it drops every return value. For these readers, the only failure it can notice is a crash or an exception that escapes the target. That is a thin check for functions whose contract is mostly about the shape of the result. UnitWords promises eight index-aligned lists, UnitNodeIndex promises positions that count comments and other non-blank nodes, and WordExamples promises five of each. Callers index one list with an index taken from another, and they write records to the position they read, so a silent mismatch would put a child's record on the wrong word.

The document already offers an independent way to know the right answer. forEachElement gives each element with its position, and belongsToUnit decides whether its name matches a key. I walk the document once per key, collect the positions of the matching elements up to MaxUnitWords, and count all matches. UnitNodeIndex must then equal the collected positions, each of the eight lists must have the same length, and unitWordCount must equal the full count. This pins down the order and the cap as well as the size, which a comparison of list lengths alone would not do.

I hold attributeListOf to a weaker rule: it may return no more entries than the unit has words within the cap. The header promises an upper limit for unit readers, but it does not say outright whether a word without the attribute still gets an entry. Demanding equality would turn a guess into an abort. For the same reason I leave the texts in the other seven lists unchecked. English, Chinese and info are decoded from a stored form, and repeating that decoding here would only test a copy of it.

Take the book <b><!--c--><lesson1/></b>. The comment has position 0 and the word has position 1. Under the present lines, unitWordsOf for "lesson1" could report "0", and the run would go on without complaint. Under the new lines the expected list for "lesson1", "lesson" and "l" is the single entry "1", and for "lesson101" it is empty, so a reported "0" aborts.

The existing update section says it makes a record change as the drills do, but it only sets attributes directly. The real record change counts TestTotal and TestRight up through applyRecordPairs. I keep both setAttribute calls and build on them. TestTotal is already "1", so counting it must give "2". I set TestRight to "none", which is no number, so counting must start from 0 and give "1". In the example book this happens at position 1, while position 0 is a comment and still ends in the ContentError that the loop swallows.

I choose fixed starting values instead of counting whatever the fuzzed file holds. An arbitrary counter could be close to the limit of its integer type, and the header does not say what counting up gives there, so I would have no expectation to check. Fav is checked through isNewWord only. The stored text contains markup characters and Chinese, and how it reads back may depend on the file's encoding, but the "1" at its start has to survive in any case.

The end of the target proves that a saved book loads and saves to the same bytes. That shows the save is stable, but it does not show that the save kept the update: a book that lost its counter on saving could still reload and save identically. So I remember the positions whose update went through, and I check the same record on the reloaded document. Positions where setAttribute or examplesOf threw are not remembered, because nothing is promised about them.

The unit check also runs again at the end, on both the changed document and the reloaded one, and the two position lists must match. Running it on the changed document has a use of its own, since it repeats the reader check after attributes have been added. To do this the keys have to be kept in one list used in both places. "lesson" joins that list, so the attribute reader still sees the key it is called with today.

The cost is a few extra linear walks per input, which is acceptable for a fuzz target. The cap is reached only by larger inputs: 2001 elements written as <l/> already take 8004 bytes, so a corpus seed of that size would be worth having to exercise it. Useful small seeds are a book with a comment before its first word and one whose word already carries TestTotal. The comment at the top also has to change, because it says only that the readers run.

@@ -1,9 +1,12 @@
-// Any bytes as a word book: the load never crashes, the readers run on
-// whatever loads, an update changes nothing but its own element, and a saved
-// book reads back and saves to the same bytes.
+// Any bytes as a word book: the load never crashes, the readers agree with
+// the document on whatever loads, an update changes nothing but its own
+// element and counts as documented, and a saved book reads back with the same
+// words and records and saves to the same bytes.
 #include "content/wordbook.h"
 
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,42 @@
     return false;
 }
 
+/// Aborts unless the unit readers agree with a walk over the document.
+/// Returns the positions of the unit's words, as UnitNodeIndex holds them.
+QStringList checkUnit(const qb::WordBookDocument &doc, const QString &key)
+{
+    const QByteArray keyUtf8 = key.toUtf8();
+    QStringList positions;
+    qsizetype count = 0;
+    doc.forEachElement([&](int position, pugi::xml_node element) {
+        if (!qb::belongsToUnit(element.name(), keyUtf8))
+            return;
+        if (++count <= qb::MaxUnitWords)
+            positions.append(QString::number(position));
+    });
+
+    const qb::UnitWords words = qb::unitWordsOf(doc, key);
+    if (words.UnitNodeIndex != positions || qb::unitWordCount(doc, key) != count)
+        std::abort();
+    for (const QStringList *list : { &words.UnitEnglish, &words.UnitChinese, &words.UnitInfo, &words.UnitFav,
+             &words.UnitTestRight, &words.UnitTestTotal, &words.UnitYinbiao }) {
+        if (list->size() != positions.size())
+            std::abort();
+    }
+    if (qb::attributeListOf(doc, key, u"juzi1"_s).size() > positions.size())
+        std::abort();
+    return positions;
+}
+
+/// Whether the word at `position` holds the record the update below leaves.
+bool holdsRecord(const qb::WordBookDocument &doc, int position)
+{
+    const pugi::xml_node element = doc.nodeAt(position);
+    return qb::WordBookDocument::attribute(element, "TestTotal") == u"2"_s
+        && qb::WordBookDocument::attribute(element, "TestRight") == u"1"_s
+        && qb::isNewWord(qb::WordBookDocument::attribute(element, "Fav"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,15 +97,27 @@
             std::abort();
         break;
     }
-    for (const QString &key : { u"lesson101"_s, u"lesson1"_s, u"l"_s })
-        qb::unitWordsOf(doc, key);
-    qb::attributeListOf(doc, u"lesson"_s, u"juzi1"_s);
+    const QStringList keys = { u"lesson101"_s, u"lesson1"_s, u"lesson"_s, u"l"_s };
+    for (const QString &key : keys)
+        checkUnit(doc, key);
+    QList<int> updated;
     for (int position = 0; position < 3; ++position) {
         try {
-            qb::examplesOf(doc, position);
+            const qb::WordExamples examples = qb::examplesOf(doc, position);
+            for (const QStringList *list :
+                { &examples.sentences, &examples.translations, &examples.starts, &examples.ends }) {
+                if (list->size() != 5)
+                    std::abort();
+            }
             // A record change as the drills make it.
             doc.setAttribute(position, u"TestTotal"_s, u"1"_s);
             doc.setAttribute(position, u"Fav"_s, u"1 & <\"生词\">"_s);
+            // Both counters go up by one; one that is no number starts at 0.
+            doc.setAttribute(position, u"TestRight"_s, u"none"_s);
+            qb::applyRecordPairs(doc, position, {}, u"TestTotal"_s, {}, u"TestRight"_s);
+            if (!holdsRecord(doc, position))
+                std::abort();
+            updated.append(position);
         } catch (const qb::ContentError &) {
         }
     }
@@ -80,5 +131,13 @@
     }
     if (again.toBytes() != once)
         std::abort(); // and save to the same bytes
+    for (const QString &key : keys) {
+        if (checkUnit(again, key) != checkUnit(doc, key))
+            std::abort(); // with every word at its position
+    }
+    for (int position : updated) {
+        if (!holdsRecord(again, position))
+            std::abort(); // and every updated record kept
+    }
     return 0;
 }
